Once a kept map tile passes its refresh age, the viewer downloads the whole picture again, even if the tile server's copy has not changed. Going back over an old route therefore transfers and rewrites pictures that are already on disk. For an aged tile, we want to ask the server whether it has changed, keep using our copy for another full refresh period if it has not, and download it only if it has. Remembering the server's version mark in a small file beside the tile is fine. Tiles kept without a mark should still be downloaded in full, and failed fetches should still fall back to the old copy.

Today an aged tile is treated almost like a missing one. requestStarted reads the kept bytes, and if the file's modification time is at least kTileRefreshDays old, it sends a plain GET. The kept copy serves only as the fallback in the finished handler. Nothing in the request tells the server that we already hold a version of this tile, so a successful answer is always the full picture.

That is wasteful because of what the cache is for. A route reviewed once and opened again after the refresh age has most of its tiles on disk, and many of them have probably not been redrawn since. Each one still costs a complete download and a complete rewrite of the file. On a slow connection the user waits for pictures that the machine already has, and a public tile server sends them for nothing.

HTTP already covers this case. A server can label a response with an ETag, and a client that sends that value back in If-None-Match gets status 304 without a body when the resource is unchanged. The handler currently ignores the ETag on a response, so the missing parts are remembering it, sending it, and treating 304 as good news.

The tempting shortcut is to send the file's modification time as If-Modified-Since, which needs no extra storage. I decide against it because that time comes from the local clock at the moment of writing, not from the server. If the clock runs ahead, a tile redrawn shortly after our download could be reported as unchanged. An entity tag is the server's own name for the version, so no clock is involved in the comparison.

QNetworkAccessManager can also do revalidation itself if it is given a disk cache. That would put a second store beside the tile folder, with its own layout and eviction, and the tile folder's path is something callers can ask for through tileFile. I prefer to keep that layout and put the tag in a neighbouring file, the tile's name plus .etag. The tile files stay where they are, with the same contents as before.

The tag and the tile must not drift apart in the harmful direction. A new tag beside an old picture would make the server confirm a picture we do not have, and the old one would then stay until the tile was redrawn again. So keepTile removes the old tag first, writes the tile, and writes the new tag only after the tile has been committed. If the disk fills up partway, the result is a tile without a tag, and that tile is simply fetched in full next time. Both files go through QSaveFile, so neither is left half written.

The 304 branch needs one more step, because serving the kept bytes is not enough. Age is judged by the file's modification time, so without a change there the tile would stay old and every later view would ask the server again. renewTile sets that time to now, which gives the tile another full refresh period. It opens the file with ExistingOnly, because plain ReadWrite would create an empty file if the tile had been deleted while the request was running. If setting the time fails, the tile merely stays old and is asked about again.

Take a kept tile of 20000 bytes that is 40 days old, with the refresh age at 30 days. Under the present lines the request carries no condition, the server answers 200 with perhaps the same 20000 bytes, and they are written over the identical file. Under the new lines, with a stored tag of "a1b2", the request carries If-None-Match with that value. An unchanged tile gives 304, bytes stays empty, the file's time becomes today, and the 20000 kept bytes are served. If the tile has changed, the answer is 200 with a new body, which replaces both the tile and its tag.

Now take the same tile without an .etag file, which is the state of every tile kept so far. readTag returns an empty array, no condition is set, and the server sends the full picture just as it does today. If that response carries a usable ETag, it is stored, and the next refresh can be conditional. Existing caches therefore need no migration: each old tile costs one more full download at most, as long as the server supplies tags. A server that sends no tags, or ignores the condition, leaves us with today's behaviour.

I check the shape of a tag before storing it and again after reading it. It has to be a quoted string, optionally with the weak prefix W/, and no longer than 256 bytes. A weak tag is good enough here, because If-None-Match uses weak comparison and an equivalent picture is all the map needs. Anything that fails the check counts as no tag, so an odd value costs a full download instead of a malformed condition.

Failure handling has to stay as it is. A network error, a status other than 200 or 304, an empty body or an oversized one all end with bytes set to kept, and the request fails only if that is empty too. None of these renews the file, since only the server's 304 shows that the copy is current. Renewal also requires that a condition was actually sent, so a stray 304 to a plain request falls back to the kept copy without making it young. When there is no cache folder, file is empty and kept is empty, so no tag is looked up and a fetched tile is served without being stored.

If the page drops the request while the fetch runs, the tile or its new time is still recorded, because the waiting check comes after that work. Two requests for the same aged tile may both reach the server, but each finished handler does its storing in one go on the UI thread. The tile and tag from one response are therefore not mixed with those from another within the process. Two viewers sharing one cache folder could in theory interleave their writes, but they would have to receive different versions at the same instant, and I accept that.

A test should pin down four outcomes for an aged tile: 304 with a tag serves the kept bytes and moves the modification time to now; 200 replaces the bytes and the tag; a response without an ETag leaves no old tag behind; and a failed fetch serves the kept bytes with the modification time untouched. This probably needs a local stand-in for the tile server, since the request goes through network_, so I would check how the present tests deal with the network first. The existing checks on parseTilePath and tileFile are unaffected, because neither function changes.

@@ -2,8 +2,10 @@
  * Serves map tiles to the web page through a custom URL scheme. A request path must have the form
  * osm/zoom/x/y.png. It is answered from a per-user disk cache while the kept file is younger than
  * kTileRefreshDays, and otherwise fetched from the OpenStreetMap tile server. A fetched tile is
- * written to the cache and served. A failed fetch falls back to the stale kept copy, and the
- * request fails only when neither exists.
+ * written to the cache and served, and the entity tag it came with is kept beside it. A stale tile
+ * with a kept tag is asked for under that tag: when the server answers that it has not changed, the
+ * kept copy is served and counts as young again. A failed fetch falls back to the stale kept copy,
+ * and the request fails only when neither exists.
  */
 #include "displays/map/map_tiles.h"
 
@@ -27,18 +29,61 @@
 constexpr int kMaxZoom = 19;
 constexpr int kFetchTimeoutMs = 15000;
 constexpr qint64 kMaxTileBytes = 1 << 20;  // a map tile is tens of kB; anything larger is no tile
+constexpr qint64 kMaxTagBytes = 256;       // an entity tag is a short quoted string
+constexpr int kHttpOk = 200;
+constexpr int kHttpNotModified = 304;
 
-QByteArray readTile(const QString& file) {
+QByteArray readKept(const QString& file, qint64 maxBytes) {
     QFile in(file);
-    // A missing file reports size 0 and is refused before opening; so is a file over 1 MiB.
-    if (in.size() <= 0 || in.size() > kMaxTileBytes || !in.open(QIODevice::ReadOnly)) return {};
+    // A missing file reports size 0 and is refused before opening; so is a file over the limit.
+    if (in.size() <= 0 || in.size() > maxBytes || !in.open(QIODevice::ReadOnly)) return {};
     return in.readAll();
+}
+
+// Kept whole or not at all: a file cut short by a full disk never shows.
+bool writeWhole(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// True for "abc" and for the weak form W/"abc", quotes included.
+bool isEntityTag(const QByteArray& tag) {
+    const int start = tag.startsWith("W/") ? 2 : 0;
+    return tag.size() <= kMaxTagBytes && tag.size() >= start + 2 && tag.at(start) == '"' && tag.endsWith('"');
+}
+
+// The entity tag of a kept tile lives next to it, as <y>.png.etag.
+QString tagFile(const QString& file) {
+    return file + QStringLiteral(".etag");
+}
+
+// Empty when the tile was kept without a usable tag.
+QByteArray readTag(const QString& file) {
+    const QByteArray tag = readKept(tagFile(file), kMaxTagBytes);
+    return isEntityTag(tag) ? tag : QByteArray();
 }
 
 void answer(QWebEngineUrlRequestJob* job, const QByteArray& bytes) {
     auto* buffer = new QBuffer(job);  // the job owns the answer until the page has read it
     buffer->setData(bytes);
     job->reply("image/png", buffer);
+}
+
+void keepTile(const QString& file, const QByteArray& bytes, const QByteArray& tag) {
+    QDir().mkpath(QFileInfo(file).path());
+    // The old tag goes first and the new one comes last: a failure in between leaves a tile
+    // without a tag, which is later fetched in full, and not a tile under a newer tile's tag.
+    QFile::remove(tagFile(file));
+    if (writeWhole(file, bytes) && isEntityTag(tag)) writeWhole(tagFile(file), tag);
+}
+
+// Makes a kept tile count as fetched now; its age is read from the modification time.
+void renewTile(const QString& file) {
+    QFile kept(file);
+    // ExistingOnly: a tile deleted during the fetch is not brought back as an empty file.
+    if (kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        kept.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
 }
 
 }  // namespace
@@ -96,9 +141,9 @@
     }
     const QString file = tileFile(*tile);
     const QFileInfo info(file);
-    const QByteArray kept = file.isEmpty() ? QByteArray() : readTile(file);
-    // A kept tile younger than the refresh age is served with no network use; an older one stays
-    // as the fallback.
+    const QByteArray kept = file.isEmpty() ? QByteArray() : readKept(file, kMaxTileBytes);
+    // A kept tile younger than the refresh age is served with no network use; an older one is
+    // served when the server says it has not changed, and stays as the fallback.
     if (!kept.isEmpty() && info.lastModified().daysTo(QDateTime::currentDateTime()) < kTileRefreshDays) {
         answer(job, kept);
         return;
@@ -110,23 +155,29 @@
                                      .arg(tile->y)));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("MokselViewer/1.1 (dash camera viewer)"));
     request.setTransferTimeout(kFetchTimeoutMs);
+    // With the tag of the kept copy in the request, the server can answer 304 without a body when
+    // the tile has not changed.
+    const QByteArray tag = kept.isEmpty() ? QByteArray() : readTag(file);
+    const bool conditional = !tag.isEmpty();
+    if (conditional) request.setRawHeader("If-None-Match", tag);
     QNetworkReply* reply = network_->get(request);
     // The page may drop the request while the fetch runs, which deletes the job; QPointer then
     // becomes null instead of dangling.
     QPointer<QWebEngineUrlRequestJob> waiting(job);
-    connect(reply, &QNetworkReply::finished, this, [reply, waiting, file, kept] {
+    connect(reply, &QNetworkReply::finished, this, [reply, waiting, file, kept, conditional] {
         reply->deleteLater();
         QByteArray bytes;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool answered = reply->error() == QNetworkReply::NoError;
         // One byte past the limit is read so that an oversized body can be told apart from one of
         // exactly 1 MiB and refused.
-        if (reply->error() == QNetworkReply::NoError && status == 200) bytes = reply->read(kMaxTileBytes + 1);
-        if (!bytes.isEmpty() && bytes.size() <= kMaxTileBytes && !file.isEmpty()) {
-            // Kept whole or not at all: a tile cut short by a full disk never shows.
-            QDir().mkpath(QFileInfo(file).path());
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) out.commit();
-        } else if (bytes.isEmpty() || bytes.size() > kMaxTileBytes) {
+        if (answered && status == kHttpOk) bytes = reply->read(kMaxTileBytes + 1);
+        if (!bytes.isEmpty() && bytes.size() <= kMaxTileBytes) {
+            if (!file.isEmpty()) keepTile(file, bytes, reply->rawHeader("ETag"));
+        } else {
+            // Unchanged or not to be had, the kept copy is the answer either way; only the
+            // server's word that it is unchanged makes it young again.
+            if (answered && conditional && status == kHttpNotModified) renewTile(file);
             bytes = kept;
         }
         if (waiting.isNull()) return;  // the page no longer wants it
